The mean data spacing tests only build one window: 2 x 2 cells with a world step of 2. Every valid, non-empty slice they pass starts at index 0, and the points come in one order. A spacing that mixed up row and column extents, ignored the step or misread the slice bounds could still pass. Please cover wide and tall windows, other steps, slices from the middle of an array and reversed point order. Also add an off-centre point, the side midpoints with empty corners, and points just outside each side. All existing checks should stay.

The `Window` fixture takes only an angle. Its step is fixed at 2.0 and its corners at `CellPair{1, 3}` and `CellPair{3, 5}`, so every hand calculation is done on a square of 4 x 4 world units. `Spacing` is equally fixed: it always passes a slice from 0 to `points.size()`. The expected values are right, but they only describe one small part of what the function promises.

The origin (1, 3) is already asymmetric, so a plain swap of row and column would push the points out of the window and be noticed. A swap of the two extents would not be noticed, because both are 2. In the same way, a result that assumed a step of 2 would agree with every expected length, and a function that read from index 0 whatever `begin` said would agree on every non-empty slice.

I extend the fixture instead of writing a second one. `Window` gains `step`, `rows` and `cols` after `angle`, with defaults of 2.0, 2 and 2, so `Window w;` and `Window turned(30.0)` build exactly the surface they build now. `Spacing` gains an overload with explicit `begin` and `end`, and the two-argument form forwards to it with the whole vector. The existing cases therefore keep their meaning without being touched.

For the shape, I use one test that runs over a window of 2 rows by 4 columns and one of 4 rows by 2 columns. A small lambda places points along the longer and the shorter side, so both orientations share one hand calculation. The window measures 8 x 4 in world units, and with the four corners each half has the sides 4, 8 and 2 sqrt 20, which gives about 3.4907. Adding the centre gives four triangles, two on the short sides and two on the long ones, with the mean (24 + 8 sqrt 20) / 24, about 2.4907. A point three cells across the shorter side must be ignored, although it would lie inside if the extents were exchanged.

The step needs some care, because the result does not always scale with it. When triangles count, the spacing is a world length and grows in proportion, but when none counts the answer is a plain 1.0. Multiplying every value in the table by a factor would be wrong for those fallback cases, so I give the step its own test. With a step of 3 the corners give (4 + 2 sqrt 2) * 3 / 6, about 3.4142, against about 2.2761 at the step of 2. A lone centre point must still give 1.0 at each step. The tolerance there is 1e-12 times the step, since rounding grows with the lengths.

For slices, I put the centre in front of the four corners and the bottom-side point behind them, six points in all. The slice from 1 to 5 must give the corners' 2.2761, while a reader that started at 0 would take in the centre and return about 1.6095. The slice from 1 to 6 brings in the bottom-side point and gives about 1.8827. The slice from 1 to 4 leaves one corner empty, so no triangle counts, and an empty slice at index 2 gives 1.0 as well.

The table itself gets three more point sets. One adds to the corners a point a single fine unit beyond each of the four sides, and the result must remain that of the corners alone. The case before it, with points outside only, expects 1.0, which a point wrongly let in could leave unchanged because the corners are empty. With occupied corners, an extra point near a side would change the mean.

The off-centre point at (1, 0.5) removes the symmetry that makes all four triangles around the centre congruent. In world units the point is sqrt 5 from the two lower corners and sqrt 13 from the two upper ones. The circle through the corners contains every inner point, so no triangle made only of corners survives and the fan of four is the only Delaunay answer. Its perimeters sum to 16 + 4 sqrt 5 + 4 sqrt 13, which gives a spacing of about 1.6403. The midpoints of the four sides, with empty corners, leave only the inner square to count, and either diagonal splits it into halves with sides 4, 2 sqrt 2 and 2 sqrt 2.

Point order belongs in the loop that runs the table, because it should not matter for any case. I run each case again with its points reversed on the unturned window and expect the same value within 1e-12. Where points are cocircular, as with the bare corners, a different insertion order may pick the other diagonal, but both diagonals have the same length in these sets. Comparing with `c.expected` therefore stays valid and does not fix which diagonal is chosen.

All the new expectations follow from the documented contract: points outside the closed window are ignored, triangles at empty corners do not count, and the mean is one sixth of the world perimeter. I avoid cocircular sets whose possible triangulations would have different perimeters, since those would tie the tests to an implementation choice. The refusal of malformed slices is already tested separately, so every slice I add is well formed.

@@ -16,12 +16,13 @@
 
 struct Window {
     FaultSurface s{};
-    // 2 x 2 cells from (1, 3), world step 2, turned by `angle` degrees.
-    explicit Window(double angle = 0.0)
+    // rows x cols cells from (1, 3), world step `step`, turned by `angle`
+    // degrees.
+    explicit Window(double angle = 0.0, double step = 2.0, int32_t rows = 2, int32_t cols = 2)
     {
         FaultSegmentList none{};
-        BuildCutCellMeshFromSegments(s, GridMetric2DRef(GridMetric2D::CreateD(WorldPointD{5.0, -7.0}, 2.0, angle)),
-                                     CellPair{1, 3}, CellPair{3, 5}, none);
+        BuildCutCellMeshFromSegments(s, GridMetric2DRef(GridMetric2D::CreateD(WorldPointD{5.0, -7.0}, step, angle)),
+                                     CellPair{1, 3}, CellPair{1 + rows, 3 + cols}, none);
     }
     ~Window() { FaultSurface::ReleaseShared(s); }
 };
@@ -32,9 +33,15 @@
     return KVG::IntPoint2{int32_t(3 * F + x * F), int32_t(1 * F + y * F)};
 }
 
+// Of the points begin <= i < end alone.
+double Spacing(const FaultSurface& s, const std::vector<KVG::IntPoint2>& points, int32_t begin, int32_t end)
+{
+    return MeanDataSpacing(s, KVS::ArraySlice<const KVG::IntPoint2>{begin, end, points.data()});
+}
+
 double Spacing(const FaultSurface& s, const std::vector<KVG::IntPoint2>& points)
 {
-    return MeanDataSpacing(s, KVS::ArraySlice<const KVG::IntPoint2>{0, int32_t(points.size()), points.data()});
+    return Spacing(s, points, 0, int32_t(points.size()));
 }
 
 const std::vector<KVG::IntPoint2> kCorners = {P(0, 0), P(0, 2), P(2, 2), P(2, 0)};
@@ -62,6 +69,10 @@
         // The window is 4 x 4 in world units: either half has the sides 4, 4
         // and 4 sqrt 2.
         {"the four corners", kCorners, (8.0 + 4.0 * r2) / 6.0},
+        // The window is columns 3 to 5, rows 1 to 3.
+        {"the corners and a point one fine unit outside each side",
+         With(kCorners, {{3 * F - 1, 2 * F}, {5 * F + 1, 2 * F}, {4 * F, 1 * F - 1}, {4 * F, 3 * F + 1}}),
+         (8.0 + 4.0 * r2) / 6.0},
         {"the corners and the centre: four triangles of the sides 4, 2 sqrt 2, 2 sqrt 2",
          With(kCorners, {P(1, 1)}),
          (4.0 + 4.0 * r2) / 6.0},
@@ -73,6 +84,12 @@
         // With the fourth corner empty only the triangles of the centre with
         // the left and the top side count.
         {"three corners and the centre", {P(0, 0), P(0, 2), P(2, 2), P(1, 1)}, (4.0 + 4.0 * r2) / 6.0},
+        // sqrt 5 from the lower corners, sqrt 13 from the upper ones.
+        {"the corners and a point below the centre",
+         With(kCorners, {P(1, 0.5)}),
+         (4.0 + std::sqrt(5.0) + std::sqrt(13.0)) / 6.0},
+        // Only the halves of the inner square count: 4 and twice 2 sqrt 2.
+        {"the middle of each side, corners empty", {P(1, 0), P(0, 1), P(1, 2), P(2, 1)}, (4.0 + 4.0 * r2) / 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +98,52 @@
         // A turned grid has the same lengths.
         Window turned(30.0);
         EXPECT_NEAR(Spacing(turned.s, c.points), c.expected, 1e-12);
+        // The order of the points does not matter.
+        const std::vector<KVG::IntPoint2> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_NEAR(Spacing(w.s, reversed), c.expected, 1e-12);
     }
+}
+
+TEST(MeanDataSpacing, WideAndTallWindows)
+{
+    const double r20 = std::sqrt(20.0);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "4 rows x 2 columns" : "2 rows x 4 columns");
+        Window w(0.0, 2.0, tall ? 4 : 2, tall ? 2 : 4);
+        // Cells along the longer side first.
+        const auto at = [tall](double along, double across) { return tall ? P(across, along) : P(along, across); };
+        const std::vector<KVG::IntPoint2> corners = {at(0, 0), at(0, 2), at(4, 2), at(4, 0)};
+        // 8 x 4 in world units: either half has the sides 4, 8 and 2 sqrt 20.
+        EXPECT_NEAR(Spacing(w.s, corners), (12.0 + 2.0 * r20) / 6.0, 1e-12);
+        // Two triangles of 4 and two of 8, each with twice sqrt 20.
+        EXPECT_NEAR(Spacing(w.s, With(corners, {at(2, 1)})), (24.0 + 8.0 * r20) / 24.0, 1e-12);
+        // Outside, but inside a window with the two extents exchanged.
+        EXPECT_NEAR(Spacing(w.s, With(corners, {at(1, 3)})), (12.0 + 2.0 * r20) / 6.0, 1e-12);
+    }
+}
+
+TEST(MeanDataSpacing, GrowsWithTheStepWhereATriangleCounts)
+{
+    for (const double step : {0.5, 3.0, 250.0}) {
+        SCOPED_TRACE(step);
+        Window w(30.0, step);
+        EXPECT_NEAR(Spacing(w.s, kCorners), (4.0 + 2.0 * std::sqrt(2.0)) * step / 6.0, 1e-12 * step);
+        // No triangle counts: 1.0 whatever the step.
+        EXPECT_DOUBLE_EQ(Spacing(w.s, {P(1, 1)}), 1.0);
+    }
+}
+
+TEST(MeanDataSpacing, OnlyThePointsOfTheSliceCount)
+{
+    const double r20 = std::sqrt(20.0), r2 = std::sqrt(2.0);
+    Window w;
+    // The centre, the four corners, a point on the bottom side.
+    const std::vector<KVG::IntPoint2> points = With(With({P(1, 1)}, kCorners), {P(1, 0)});
+    EXPECT_NEAR(Spacing(w.s, points, 1, 5), (8.0 + 4.0 * r2) / 6.0, 1e-12);
+    EXPECT_NEAR(Spacing(w.s, points, 0, 5), (4.0 + 4.0 * r2) / 6.0, 1e-12);
+    EXPECT_NEAR(Spacing(w.s, points, 1, 6), ((6.0 + r20) * 2.0 + 4.0 + 2.0 * r20) / 18.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Spacing(w.s, points, 1, 4), 1.0);
+    EXPECT_DOUBLE_EQ(Spacing(w.s, points, 2, 2), 1.0);
 }
 
 TEST(MeanDataSpacing, MalformedSlicesAreRefused)
